A web share run from the command line can serve for hours, but it ends without any account of what happened. The operator learns that serving began, and that the source was lost or came back, but not how much the share was used or how long the source was missing. When a share that has begun serving ends, it should state on standard error how long it served, how many page requests and image requests it received, and, if the source was lost, how often and for how long in total. A share that never began serving should print no such account. Exit statuses stay as they are.

`RunWebShare` tells the operator about single moments. When the source opens and the port is bound, it prints the "serving http://" line; when the source drops out, it prints the loss with its reason, and when the source returns, it prints "the source is back". After the event loop ends, the function stops the server, stops the session, removes the image file and returns a status. Nothing on that path says what the share did as a whole.

The cause is that nothing is kept. The only state about the source is the `lost` flag, which exists so that "the source is back" is printed after a loss and not at the first open. It is cleared by `std::exchange` at each reopen, so neither the number of losses nor their length survives. Requests are not counted in this function at all. Someone who leaves a share running overnight would have to add up the gaps by hand, and the loss messages carry no times to add up.

I want one small object that lives for the length of the run and collects these facts. A `ShareTally` class in the anonymous namespace fits, because the counts, the two clocks and the wording of the summary belong together. Loose local variables captured by the lambdas would also work, but the rule for a loss still under way at the end would then sit in the closing lines of an already long function. The class can also take over the job of `lost`: `sourceBack()` returns true only when a loss was under way, which is exactly what the old flag answered.

For the requests, `StreamServer` raises `requestReceived` once per request, and `IsPageRequest` tells a page request from the rest, which get the image. That is the right thing to count. The responder's `statusText` is less suitable: it is display text that cycles through three forms with the image requests and says nothing about pages. Counting from the server's signal gives both numbers without depending on translated wording.

The order of the connections matters a little. I connect the counting lambda before constructing `WebShareResponder`, which probably connects to the same signal in its constructor. Qt calls directly connected slots in the order of connection, so the request is counted while it is still untouched, before any reply has begun to close its connection. It also means that I count requests and not successful replies, so the summary has to say "page requests" and "image requests" and must not claim that so many images were delivered.

The serving time should start when the port is bound, not when the command starts, since opening a camera can take seconds. The place for `start()` is therefore just before the "serving" line, after the check on `setActive(true)`. The `opened` handler also runs after each reopen, but it returns early while the server is active, so a loss does not restart the clock. `QElapsedTimer` suits both clocks: a default-constructed one is invalid, so `started()` and the check for a running loss need no extra flags.

A run that ends during a loss is the case most easily missed. If only `sourceBack()` added to the total, a camera unplugged at midnight and never plugged in again would be reported as lost for zero seconds. `summary()` therefore adds the elapsed time of `outage_` while that clock is still valid. The time spent lost remains part of the serving time, because the server goes on listening throughout.

Take a share that serves for 312.4 seconds, receives 4 page requests and 905 image requests, and loses its source once for 14.6 seconds. Today the closing lines print nothing of this and the function just returns its status. With the tally, the last line reads "served for 0:05:12: 4 page requests, 905 image requests; the source was lost 1 time for 0:00:14 in all". Both times are rounded down to whole seconds, and the singular is used for a count of one.

A second example is a port that is already taken. `setActive(true)` returns false, the handler calls `finish` with the reason and returns before `start()`, so `started()` is false and the only closing message is the existing failure. A source that cannot be opened at all never reaches `start()` either. I also want long shares to read sensibly: 108000 seconds should appear as "30:00:00". `QTime` wraps at a day, so I format hours, minutes and seconds myself and leave the hours without an upper limit.

The summary belongs on standard error beside the other messages, printed after the server and the session have stopped and just before the return. No request or source event can change the numbers by then, since the event loop has ended. The expression that chooses the exit status does not change, and neither does the wording of the loss and return messages. The one thing a caller notices is an additional final line from a share that served.

A test can run the command on the test pattern with port 0 and a short time limit, request the page once and the image twice, and expect "1 page request, 2 image requests" with no mention of a loss. Another can occupy a port and check that the output holds the failure but no "served for". The losses are harder to provoke from outside. A source that can be dropped on demand would let a test check both a loss that ends and one still open when the run stops.

@@ -18,6 +18,7 @@
 #include "platform/stream_server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -28,6 +29,62 @@
 namespace {
 
 int fail(int status, const QString& text) { return SayFailure("webshare", status, text); }
+
+// Milliseconds as "h:mm:ss", rounded down to the second; the hours have no upper limit.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 time", "2 times".
+QString Counted(qint64 count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a share did while it served: the requests it received and the losses of its source.
+class ShareTally {
+public:
+    // The server listens from now on.
+    void start() { serving_.start(); }
+    bool started() const { return serving_.isValid(); }
+
+    void countRequest(const QString& request) { ++(IsPageRequest(request) ? pages_ : images_); }
+
+    void sourceLost() {
+        ++losses_;
+        outage_.start();
+    }
+    // Ends the loss under way; false when there was none (the first open).
+    bool sourceBack() {
+        if (!outage_.isValid()) return false;
+        lostMs_ += outage_.elapsed();
+        outage_.invalidate();
+        return true;
+    }
+
+    // A loss still under way counts up to now.
+    QString summary() const {
+        QString text = QStringLiteral("served for %1: %2, %3")
+                           .arg(ClockText(serving_.elapsed()), Counted(pages_, "page request"),
+                                Counted(images_, "image request"));
+        if (losses_ > 0) {
+            const qint64 lostMs = lostMs_ + (outage_.isValid() ? outage_.elapsed() : 0);
+            text += QStringLiteral("; the source was lost %1 for %2 in all").arg(Counted(losses_, "time"), ClockText(lostMs));
+        }
+        return text;
+    }
+
+private:
+    QElapsedTimer serving_;  // invalid until the server listens
+    QElapsedTimer outage_;   // valid only while the source is lost
+    qint64 lostMs_ = 0;      // of the losses that have ended
+    qint64 losses_ = 0;
+    qint64 pages_ = 0;
+    qint64 images_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +125,10 @@
         const QImage picture = current.image();
         return picture.isNull() ? QByteArray() : EncodeJpeg(ViewOf(picture), stillQuality);
     };
+    ShareTally tally;
+    // Connected before the responder, so that a request is counted before it is answered.
+    QObject::connect(&server, &StreamServer::requestReceived,
+                     [&](StreamRequest* request) { tally.countRequest(request->text()); });
     WebShareResponder responder(server, sources);
 
     QString reason;
@@ -75,18 +136,18 @@
         reason = why;
         QCoreApplication::exit(0);
     };
-    bool lost = false;
     QObject::connect(&session, &media::MediaSession::lost, [&](const QString& why) {
-        lost = true;
+        tally.sourceLost();
         std::fprintf(stderr, "the source was lost: %s (reopening)\n", why.toLocal8Bit().constData());
     });
     QObject::connect(&session, &media::MediaSession::opened, [&] {
-        if (std::exchange(lost, false)) std::fprintf(stderr, "the source is back\n");
+        if (tally.sourceBack()) std::fprintf(stderr, "the source is back\n");
         if (server.active()) return;  // a reopen after a loss keeps serving
         if (!server.setActive(true)) {
             finish(QStringLiteral("cannot listen on port %1: %2").arg(*port).arg(server.errorString()));
             return;
         }
+        tally.start();
         std::fprintf(stderr, "serving http://%s:%d/ (Ctrl+C ends)\n", server.localAddress().toLocal8Bit().constData(),
                      server.boundPort());
     });
@@ -104,6 +165,8 @@
     server.setActive(false);
     session.stop();
     QFile::remove(sources.imageFile);
+    // A share that never served has nothing to sum up.
+    if (tally.started()) std::fprintf(stderr, "%s\n", tally.summary().toLocal8Bit().constData());
     return reason.isEmpty() ? ExitOk : fail(ExitFailed, reason);
 }
 
